Three frame tests, ArgumentDecoding, Records and the 256-level nesting test, each repeat the same check: reset the handler counter, make the call, then compare the error and the count. The copies have drifted apart. Records does not check that an accepted call reaches its handler, and the row for isActive "yes" compares only the start of its error. State the check once, so that these tests judge an accepted or refused call by the same strict rule and name the call on failure. Existing cases stay, and long arguments must still be shortened in failure output.

ArgumentDecoding, Records and ArgumentsNestedDeeperThan256LevelsAreRefused all do the same work in their loops. Each sets g_calls to 0, calls app.invoke, and branches on whether the expected error is empty. An empty error means that the call must succeed, and any other text means that the call must fail with that text and leave g_calls at 0. The rule is one rule, but it is written out three times, and each copy words it slightly differently.

The differences matter because they are differences in strictness. ArgumentDecoding and the nesting test expect g_calls to be 1 after an accepted call, while Records only expects r.ok. ArgumentDecoding asserts that r.ok is false for a refused call, while the other two rely on the error text alone. A reader who compares the loops cannot tell whether a missing check is deliberate, and I find nothing in the code that gives a reason for it.

ArgumentDecoding also carries a prefix flag in its Case struct. It exists for the row where isActive is "yes", whose expected text stops after "invalid type: ". That row therefore accepts any ending, although the comment above the test says that it fixes the exact wording. The same test also declares a string p that holds the start of the error text, and the rows spell their texts out in full without it.

The ending of that row is already determined. The boolean codec refuses a value that is not a boolean through invalid_type, with "a boolean" as the expected kind, and a string is described with its text in double quotes, as the Records row for "A" shows with `string "A"`. The full reason is therefore `invalid type: string "yes", expected a boolean`. Once the row says so, the prefix field and the branch that reads it have no purpose, and p can go with them.

I put the shared check in the FrameTest fixture as expect_answer, which takes a small Call struct with the command name, the argument text and the expected error. The fixture is the natural place because it owns app, and all three tests are already TEST_F tests on it. A free function would need the app passed in at every call and would gain nothing from that.

A parameterized gtest suite is another option, since all three tests are tables. I decide against it because every row would become its own test with its own TestApp, and the rows in a table currently share one. It would also split the tables from the comments that explain their order. A plain member function keeps the tables as they are and replaces only the loops beneath them.

The error texts in the tables stay spelled out, apart from the isActive ending. It is tempting to build them from a key, a command and a reason, because the beginning repeats in many rows. However, these strings are what a caller receives, and a literal in the row can be compared with the answer at a glance. The program also declares its own invalid_args function, and using that here would let a wrong wording confirm itself.

For an accepted call, expect_answer requires r.ok and a count of exactly 1. For a refused call it requires r.ok to be false, the exact error text and a count of 0. That is the union of what the three loops check today, so no table loses a check. Records gains the count for accepted records and the explicit r.ok check for refused ones, and the nesting test gains the latter as well.

Take the isActive row with {"tenantId":"t","isActive":"yes"}. Under the present lines, the comparison cuts the answer to the length of the expected text, so an answer that ended in "expected i64" would still pass. Under the new lines, the whole answer must equal the text that ends in `string "yes", expected a boolean`. The program should already give that answer, so the row passes and a later change of wording is caught.

Take an accepted record next, such as the array form ["A",5,null,true,0.5,[["x",2]]]. Today Records sets g_calls to 0 and looks only at r.ok, so a success that was answered without running the handler would go unnoticed. With the shared check the count must be 1. The create_product handler in the test registry increments g_calls before it returns the record, so this holds for the program as it stands.

Failure output needs some care, because the nesting test sends texts built from 100,000 levels. Its loop prints only the first 40 bytes and the size, whereas the other two loops print their short texts whole. The shared check keeps both behaviours: a text of up to 200 bytes appears in full, and a longer one is cut to 40 bytes followed by its size. The texts with 255 levels are also above 200 bytes, so they remain shortened. SCOPED_TRACE attaches the command name and that text to every expectation in the function, so the individual messages need not repeat it.

One detail of control flow changes. ArgumentDecoding uses ASSERT_FALSE on r.ok, which ends the whole test at the first call that is wrongly accepted. Inside a helper, an ASSERT would only return from the helper, so I use EXPECT_FALSE and let the remaining expectations run. The test still fails in that situation, and it now goes on to the later rows, which shows more of the damage in one run.

Records keeps its own two-field Case, because its rows hold only the value of data and the reason after the common beginning. Its loop still joins the record in as raw text, for the reason that its comment gives, and adds pre only when an error is expected. An empty error has to stay empty, since expect_answer reads it as acceptance. I name the fixture struct Call and not Case so that the local struct in Records does not hide a fixture type with different fields.

The comment in the fixture says that the tests which read the counter also reset it. That stops being true, so it has to name expect_answer instead. Nothing outside the tests changes, and the tables themselves are what pins the behaviour down. What I still want to confirm is a run of the three tests, with particular attention to the isActive row and the accepted records, because those are the places where the check becomes stricter.

@@ -148,8 +148,36 @@
 class FrameTest : public ::testing::Test {
  protected:
   // Each test gets its own app and therefore its own locks, so poisoning them in one test does not
-  // affect another. The call counter is global and is reset by the tests that read it.
+  // affect another. The call counter is global; expect_answer() resets it and reads it.
   TestApp app{test_registry()};
+
+  // One call and the answer it must get.
+  struct Call {
+    std::string name;
+    std::string args;
+    std::string error;  // empty: accepted
+  };
+
+  // Makes the call and checks its answer: an accepted call reaches its handler exactly once, and a
+  // refused one answers with exactly the given error and never reaches it.
+  void expect_answer(const Call& c) {
+    // Shows only the first 40 bytes and the size of a long text, so a failure does not print
+    // hundreds of kilobytes of brackets.
+    const std::string shown =
+        c.args.size() <= 200 ? c.args : c.args.substr(0, 40) + "… (" + std::to_string(c.args.size()) + " bytes)";
+    SCOPED_TRACE(c.name + " " + shown);
+    // Reset for each call, so the count below belongs to this call alone.
+    g_calls = 0;
+    const Reply r = app.invoke(c.name, c.args);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.ok) << r.error_text();
+      EXPECT_EQ(g_calls, 1);
+    } else {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error_text(), c.error);
+      EXPECT_EQ(g_calls, 0) << "handler reached";
+    }
+  }
 };
 
 TEST(CommandTable, NamesGroupsAndAsync) {
@@ -216,22 +244,14 @@
 // Fixes the exact wording for each kind of bad argument, and which one is reported when several
 // are bad.
 TEST_F(FrameTest, ArgumentDecoding) {
-  const std::string p = "invalid args `";
-  struct Case {
-    std::string name;
-    std::string args;
-    std::string error;  // empty: success
-    // When set, only the beginning of the error is compared.
-    bool prefix = false;
-  };
   // A number written with a fraction or an exponent is refused as an i64 even if it is whole, such
   // as 5.0 or 1e3. 9223372036854775808 is one past the maximum and is called an invalid value, not
   // an invalid type. An f64 does accept the integer 2.
-  const std::vector<Case> cases = {
+  const std::vector<Call> cases = {
       {"get_products", "{}",
        "invalid args `tenantId` for command `get_products`: command get_products missing required key tenantId"},
       {"get_products", R"({"tenantId":"t","isActive":"yes"})",
-       "invalid args `isActive` for command `get_products`: invalid type: ", true},
+       "invalid args `isActive` for command `get_products`: invalid type: string \"yes\", expected a boolean"},
       {"get_products", R"({"tenantId":null})",
        "invalid args `tenantId` for command `get_products`: invalid type: null, expected a string"},
       {"get_products", R"({"tenantId":"t","isActive":1})",
@@ -272,22 +292,7 @@
       {"get_products", "[1,2]", std::string{cmd::kNotJsonObject}},
       {"get_products", "{not json", std::string{cmd::kNotJsonObject}},
   };
-  for (const auto& c : cases) {
-    // Reset for each case, so the count below belongs to this call alone.
-    g_calls = 0;
-    Reply r = app.invoke(c.name, c.args);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok) << c.args << " -> " << r.error_text();
-      EXPECT_EQ(g_calls, 1);
-      continue;
-    }
-    ASSERT_FALSE(r.ok) << c.args;
-    if (c.prefix)
-      EXPECT_EQ(r.error_text().substr(0, c.error.size()), c.error) << r.error_text();
-    else
-      EXPECT_EQ(r.error_text(), c.error) << c.args;
-    EXPECT_EQ(g_calls, 0) << "handler reached for " << c.args;
-  }
+  for (const auto& c : cases) expect_answer(c);
 }
 
 TEST_F(FrameTest, ValuesAbsentNullExtraAndRepeatedKeys) {
@@ -339,16 +344,10 @@
       {R"(7)", "invalid type: integer `7`, expected struct ItemData"},
   };
   for (const auto& c : cases) {
-    g_calls = 0;
+    const std::string error = c.error.empty() ? "" : pre + c.error;
     // The record is joined in as raw text, because a Json value could not carry the repeated keys
     // that some cases need.
-    Reply r = app.invoke("create_product", R"({"tenantId":"t","data":)" + c.data + "}");
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok) << c.data << " -> " << r.error_text();
-    } else {
-      EXPECT_EQ(r.error_text(), pre + c.error) << c.data;
-      EXPECT_EQ(g_calls, 0);
-    }
+    expect_answer({"create_product", R"({"tenantId":"t","data":)" + c.data + "}", error});
   }
   // Encoding follows field order; absent optionals are null.
   Reply r = app.invoke("create_product", R"({"tenantId":"t","data":{"lines":[],"active":false,"price":1,"name":"n"}})");
@@ -374,15 +373,10 @@
   const std::string too_deep = ": nesting deeper than 256 levels";
   const std::string products_a = "invalid args `a` for command `get_products`" + too_deep;
   constexpr std::size_t kHuge = 100'000;
-  struct Case {
-    std::string name;
-    std::string args;
-    std::string error;  // empty: accepted
-  };
   // The outer object is one level, so 255 nested arrays inside it make 256 and pass, and 256 make
   // 257 and are refused. A bare array has no key to name, so its error is shorter. The depth error
   // applies to undeclared keys too, and comes before a missing tenantId.
-  const std::vector<Case> cases = {
+  const std::vector<Call> cases = {
       {"get_products", R"({"tenantId":"t","a":)" + nested_arrays(kHuge) + "}", products_a},
       {"get_products", R"({"a":)" + nested_arrays(kHuge) + R"(,"tenantId":"x"})", products_a},
       {"get_products", R"({"tenantId":"t","a":)" + nested_objects(kHuge) + "}", products_a},
@@ -408,20 +402,7 @@
       {"get_products", R"({"a":1,"a":)" + nested_objects(256) + R"(,"tenantId":"x"})", products_a},
       {"get_products", nested_arrays(257), "invalid args" + too_deep},
   };
-  for (const auto& c : cases) {
-    g_calls = 0;
-    Reply r = app.invoke(c.name, c.args);
-    // Shows only the first 40 bytes and the size, so a failure does not print hundreds of
-    // kilobytes of brackets.
-    const std::string shown = c.args.substr(0, 40) + "… (" + std::to_string(c.args.size()) + " bytes)";
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok) << shown << " -> " << r.error_text();
-      EXPECT_EQ(g_calls, 1) << shown;
-    } else {
-      EXPECT_EQ(r.error_text(), c.error) << shown;
-      EXPECT_EQ(g_calls, 0) << "handler reached for " << shown;
-    }
-  }
+  for (const auto& c : cases) expect_answer(c);
 }
 
 // The window hands the frame a dump of the page's arguments, parsed before any limit applies.
